With --check, a new table that has a trigger, or a key or UNIQUE table constraint with its own IGNORE or REPLACE clause, gets no report of Nulls in its NOT NULL columns. The run still refuses such a Null in a row it adds when the table has only that clause or AFTER triggers, so a clean check is followed by a failed copy. The check should report these Nulls for added rows, whether the value is mapped or left to a default the column lacks. Duplicates and edited rows in such tables should stay unpromised, as should everything a trigger without AFTER could prevent.

ConflictRules has one flag, `known`, and it covers two different promises. ConflictRulesOf clears it as soon as it meets any trigger on the table, and also when a table constraint carries an action other than ABORT, FAIL or ROLLBACK. CheckPlannedTable copies the flag into `refuses`. When `refuses` is false, `check_store` returns before its NOT NULL loop, and the test for columns that no mapping fills is skipped as well. One clause on a key therefore silences every Null report for the table.

That is more caution than the engine's behaviour calls for. SQLite checks NOT NULL on a row before it looks at any key or UNIQUE constraint, and the comment on the stores of a row already relies on that order. An IGNORE or REPLACE on a UNIQUE constraint can decide what happens to a repeated value, but it cannot rescue a Null in another column. Triggers divide by timing: a BEFORE trigger can skip the row with RAISE(IGNORE) before the checks, while an AFTER trigger only runs once its row has passed them.

Take a table declared as `CREATE TABLE T (Code TEXT, Name TEXT NOT NULL, UNIQUE (Code, Name) ON CONFLICT IGNORE)`, with an old row whose Name is Null and a plan that appends. Today the UNIQUE definition is recognised as a table constraint, its action is IGNORE, `known` becomes false, and `check_store` returns without a word. The run then refuses that row with error 3314. With the new rules `known` is still false, but the knowledge about Nulls in added rows survives, so the loop reaches Name and reports the same NullRefused message.

I add a second flag, `added_nulls_known`, instead of loosening `known`. Duplicates really are uncertain in these tables: a row that the composite constraint skips never stores its values, so a later repeat in another UNIQUE column may not be refused at all. The duplicate part of `check_store` therefore has to go on asking for the full knowledge, and its early return now tests `refuses` as well as `appends`.

Placing the clause on its columns, as the column definitions already do through `on_repeat`, is the other route the code suggests. It would need a parser for the column list, and it still would not settle constraints over several columns, since `on_repeat` holds one action per column. The split flag covers both single and composite constraints, because the question about Nulls does not depend on which columns the key names.

The promise is limited to rows the copy adds. An edit is different: a REPLACE or an AFTER trigger may already have removed the row that a later edit addresses, and then no Null is refused there. So `check_store` works out `adds` from `appends` and from whether it was handed `first_store`. The second pass of mode D and the plans that edit existing rows keep the stricter condition. The unmapped-column test sits under `appends` and concerns rows as first stored, so it can use the new flag directly.

For triggers I need the timing word from the stored statement. IsAfterTrigger steps over the trigger's name, quoted or not, and accepts only a whole word AFTER straight behind it. SQLite treats a missing timing word as BEFORE, so `CREATE TRIGGER tally INSERT ON T` must count as unsafe, and it does, because the word after the name is INSERT. A trigger that is itself named AFTER is also read correctly, since the name is skipped first. If the statement contains a comment marker the function answers false, because a word inside a comment could be mistaken for the timing.

So `CREATE TRIGGER tally AFTER INSERT ON T` leaves `added_nulls_known` true and clears only `known`, whereas `CREATE TRIGGER guard BEFORE INSERT ON T` clears both, which is what every trigger amounts to now. If a table has both triggers, the BEFORE one wins, since nothing ever sets the flag back to true.

Two places in the definition scan need care. A clause the check cannot place on a constraint could belong to a NOT NULL, so that branch clears both flags. In a table constraint I also clear the new flag when NULL appears before the clause. A CHECK expression can cause that, and so can text that was split in an unexpected spot. The cost is a missed report in a table whose key names a column with NULL in its name, and I prefer that to promising a refusal that does not come.

Tests should pin a composite UNIQUE with IGNORE and one with REPLACE, each with a Null in a mapped NOT NULL column and each with an unmapped NOT NULL column lacking a default, expecting 3314 in each. They should also pin that repeated values in those tables still produce no problem. For triggers, an AFTER INSERT case should report the Null, while a BEFORE INSERT case and one with no timing word should stay silent. A mode G plan on such a table should stay silent too.

@@ -48,15 +48,43 @@
   return n ? *n : 0;
 }
 
+// Whether a CREATE TRIGGER statement says AFTER: such a trigger runs once its
+// row has passed the NOT NULL checks. Without a timing word a trigger is a
+// BEFORE one. False too where the statement holds a comment, whose words
+// could be taken for the timing.
+bool IsAfterTrigger(const std::string& sql) {
+  const std::string text = Upper(sql);
+  if (text.find("--") != std::string::npos || text.find("/*") != std::string::npos) return false;
+  const char* const blanks = " \t\r\n";
+  std::size_t at = text.find("TRIGGER");
+  if (at == std::string::npos) return false;
+  at = text.find_first_not_of(blanks, at + 7);
+  if (at == std::string::npos) return false;
+  // Past the trigger's name.
+  const char first = text[at];
+  if (first == '"' || first == '\'' || first == '`' || first == '[') {
+    at = text.find(first == '[' ? ']' : first, at + 1);
+    if (at != std::string::npos) ++at;
+  } else {
+    at = text.find_first_of(blanks, at);
+  }
+  at = text.find_first_not_of(blanks, at);
+  return at != std::string::npos && text.compare(at, 5, "AFTER") == 0 &&
+         text.find_first_of(blanks, at) == at + 5;
+}
+
 // What the engine does with a row that breaks a column's NOT NULL or UNIQUE
 // constraint, as the conflict clauses of the new table's definition say:
 // refuse it (ABORT, FAIL, ROLLBACK), skip it (IGNORE) or store it all the
 // same (REPLACE: a Null takes the column's default, a repeated value
 // replaces the row that held it). Where a trigger could do anything, or a
-// table constraint names its own clause, nothing is known and the check
-// promises no such refusal, which the run might not make.
+// table constraint names its own clause, `known` is false and the check
+// promises no such refusal, which the run might not make. One promise can
+// outlast that: an added row is checked for NOT NULL before any key and
+// before the AFTER triggers, so neither of them saves its Null.
 struct ConflictRules {
   bool known = true;
+  bool added_nulls_known = true;  // NOT NULL of added rows; true whenever `known` is
   std::map<std::string, std::string> on_null;    // upper-cased column -> action
   std::map<std::string, std::string> on_repeat;  // upper-cased column -> action
   std::string OnNull(const std::string& column) const { return Of(on_null, column); }
@@ -108,7 +136,10 @@
       "type in ('table', 'trigger')",
       {Value{table}});
   for (; !rs.Eof(); rs.MoveNext()) {
-    if (ToText(rs.Get(0)) == "trigger") rules.known = false;  // RAISE(IGNORE) skips rows
+    if (ToText(rs.Get(0)) == "trigger") {
+      rules.known = false;  // RAISE(IGNORE) skips rows
+      if (!IsAfterTrigger(ToText(rs.Get(1)))) rules.added_nulls_known = false;
+    }
     if (ToText(rs.Get(0)) != "table") continue;
     for (const std::string& definition : Definitions(ToText(rs.Get(1)))) {
       const std::string text = Upper(definition);
@@ -143,6 +174,8 @@
         if (action == "ABORT" || action == "FAIL" || action == "ROLLBACK") continue;
         if (table_constraint) {
           rules.known = false;
+          // A key's clause bears on no Null; one behind a NULL is not placed.
+          if (text.rfind("NULL", at) != std::string::npos) rules.added_nulls_known = false;
           continue;
         }
         // Positions counted from 1, 0 for none.
@@ -153,7 +186,9 @@
         const std::size_t null_pos = last("NULL");
         const std::size_t unique_at = std::max(last("UNIQUE"), last("PRIMARY"));
         if (null_pos == 0 && unique_at == 0) {
-          rules.known = false;  // a clause the check does not place
+          // A clause the check does not place.
+          rules.known = false;
+          rules.added_nulls_known = false;
         } else if (null_pos > unique_at) {
           rules.on_null[word] = action;
         } else {
@@ -263,6 +298,7 @@
   const std::vector<db::ColumnDef> columns = new_db_.Columns(plan.new_table);
   const ConflictRules conflicts = ConflictRulesOf(new_db_, new_name);
   const bool refuses = conflicts.known;
+  const bool refuses_added_null = conflicts.added_nulls_known;
   // The stores of a row as the copy makes them: the row as first stored (the
   // moves) and, in mode D, as the second pass edits it (the fill), after the
   // first pass has stored every row. A field that two mapping rows write
@@ -305,7 +341,7 @@
     }
     for (const db::ColumnDef& c : columns) {
       // Mode D's first pass stores its rows without the fields of the second.
-      if (refuses && c.not_null && !c.has_default && !c.rowid_alias &&
+      if (refuses_added_null && c.not_null && !c.has_default && !c.rowid_alias &&
           conflicts.OnNull(c.name) != "IGNORE" && !first_pass.count(Upper(c.name)) &&
           !db::ParseDeclaredType(c.declared_type).counter) {
         refused(c.name, "null", std::nullopt, db::NullRefused(new_name, c.name, in_file), false);
@@ -367,7 +403,10 @@
         refused(m.destination, "convert", ValueText(v), db::RefusedIn(e, new_db_.path()), true);
       }
     }
-    if (!refuses) return;
+    // An edited row may be gone by the time the run reaches it (a REPLACE or
+    // a trigger removed it), so only an added row's Null is sure then.
+    const bool adds = appends && &store == &first_store;
+    if (!refuses && !(adds && refuses_added_null)) return;
     // NOT NULL in column order: IGNORE skips the row, REPLACE stores the
     // column's default (and refuses like ABORT where it has none).
     for (auto& [t, converted] : stored) {
@@ -378,7 +417,7 @@
       refused(t->move->destination, "null", std::nullopt,
               db::NullRefused(new_name, t->column->name, in_file), true);
     }
-    if (!appends) return;
+    if (!appends || !refuses) return;
     // Then UNIQUE: IGNORE skips the row, REPLACE drops the row that held the
     // value; a row that is stored adds its values.
     for (auto& [t, converted] : stored) {
